During the opening camera move of a level, the water-to-sky band glides on frames drawn between two ticks, but the submarine jumps once per tick because its pose ignores the fraction it is given. The submarine should travel, shrink, change frame and fade between ticks as well, so that both pictures move equally smoothly. Its pose at fraction 0 must stay as it is now. An intro whose `running` is cleared part-way must also stand still: the submarine keeps its current tick's pose, and the band settles on its latest values at the next `update()`.

`submarine()` accepts a fraction of a tick, but the parameter's name is commented out and nothing in the body uses it. The share of the move that is left, `l`, comes from `moveEnd - tick` alone, and position, scale, frame and alpha all follow from `l`. Every frame drawn within one tick therefore gets the same submarine pose. `band()` does use its fraction, through `bandY.at(fraction)`, so the two pictures of one camera move are animated at different rates.

The step is large enough to notice. The move lasts 66 ticks, and the submarine starts at x 120 and y 430. With a target of x 450 and y 100 it covers 330 pixels on each axis, which is 5 pixels per tick. If several frames are drawn per tick, it stands still for most of them and then jumps 5 pixels, while the band beside it glides.

The obvious model is `IFloat`, which the band uses: it keeps the previous and the current value and blends from one to the other. Doing the same for the submarine would make fraction 0 mean the previous tick. Today `submarine(0.0f)` gives the pose of the current `tick`, and the existing tests ask for exactly that fraction. It would also need more stored state in the class, and therefore a change to its declaration.

The submarine's path does not need stored values. It is a linear function of the time left, so I can evaluate it at any point between two ticks. I subtract the fraction from `moveEnd - tick` before dividing by `moveTicks`. At fraction 0 the result is what it is now, and at fraction 1 it equals the result for the next tick at fraction 0, so the motion is continuous across the tick boundary.

This means the two pictures read the fraction differently: the band runs from the previous tick to the current one, and the submarine from the current tick towards the next. That offset of one tick already exists in the present poses at fraction 0, so I keep it and do not retime the move. It is easy to trip over, though, so I want the comments on both functions and at the top of the file to state it.

Take the target of 450 and 100 with `moveEnd` 66 and `tick` 33. At present `l` is 0.5 for any fraction, so the pose is x 285, y 265, scale 0.65, frame 5 and alpha 0.5. With the new calculation, fraction 0 gives the same pose. Fraction 0.5 leaves 32.5 ticks, so `l` is about 0.492. That gives x 287, y 262, a scale of about 0.645, frame 4 and an alpha of about 0.492.

The frame number is truncated, so it can now change in the middle of a tick, as it does in that example. I think that is right, because the picture should match the size and position it is drawn with. The coordinates of the pose are integers, so the movement is still in whole pixels, only spread over more frames. Scale and alpha are floats and change continuously.

Using the fraction brings one new hazard. If the owner clears `running` during the move, `tick` stops but the render fraction probably keeps cycling, and the submarine would slide forward and snap back again and again. So the fraction should count only while `running` is true. A stopped intro then shows the pose of its current `tick`, which is what it shows today. The submarine may drop back by less than one tick at the moment of stopping, and I accept that because remembering the last drawn fraction would need new state.

The band already has this weakness. When `running` is false, `update()` returns at once, so the previous and current values inside `bandY` and `fade` stay apart and the band swings between them as the fraction cycles. Suppose `bandY` holds 20 as its previous value and 14 as its current one. The pose's y is then 0 at fraction 0, -3 at fraction 0.5 and -6 at fraction 1, for as long as the intro is stopped. If `update()` resets both `IFloat` objects to their current value before it returns, y is -6 at every fraction.

Doing this in `update()` rather than in `band()` leaves the band's blending rule as it is, and it does nothing when the two values are already equal. Before the first start both objects still hold equal values, so an idle intro is unaffected. The settling needs one `update()` call after `running` is cleared; an owner that stops calling `update()` altogether does not get it. I consider that acceptable, because the contract is one call per tick.

At the other end of the move the time left can now fall below zero within a tick: with `tick` equal to `moveEnd` and a fraction of 0.5 it is -0.5. The existing `std::max` with 0 still covers this, so the submarine rests at its target with alpha 0. Before the move, while `moveEnd` is -1, the fixed surfaced pose stays independent of the fraction. Its coordinates 120 and 430 are also the start of the path, so I name them once and use them in both branches, which keeps the waiting pose and the path from drifting apart.

Tests should pin down the pose at fraction 0 against today's values, the half-tick example above, and the equality of fraction 1 with fraction 0 one tick later. They should also check that a half fraction at `moveEnd` gives alpha 0. For a stopped intro, `submarine()` should return the same pose for fractions 0 and 1, and so should `band()` after one further `update()`. No signature changes, so existing callers still compile, and the visible difference is limited to submarine poses at non-zero fractions and to intros that are stopped part-way.

@@ -2,6 +2,11 @@
  * Runs the camera move that opens a level, on its own tick counter. The owner sets startTick and
  * running and then calls update() once per tick; each stage schedules the next, from move to fade
  * to done. band() and submarine() turn that state into poses, which render() draws.
+ *
+ * Both poses take the fraction of a tick that has elapsed, so the pictures also move on frames
+ * drawn between two ticks. The band blends from the previous tick to the current one; the
+ * submarine runs on from the current tick towards the next. Clearing running part-way holds both
+ * still, the band from the next update() on.
  */
 #include "screens/LevelIntro.h"
 
@@ -24,6 +29,20 @@
 constexpr int moveTicks = 66;
 constexpr int fadeDelay = 50;
 constexpr int fadeTicks = 40;
+// Where the submarine waits at the surface, which is also where its dive starts.
+constexpr int surfaceX = 120;
+constexpr int surfaceY = 430;
+
+// Share of the move still to come at a fraction of a tick after tick; 0 from moveEnd on.
+float moveShareLeft(int moveEnd, int tick, float fraction) {
+  const float ticksLeft = static_cast<float>(moveEnd - tick) - fraction;
+  return std::max(0.0f, ticksLeft / static_cast<float>(moveTicks));
+}
+
+// The whole pixel between from (share 1) and to (share 0).
+int pixelBetween(int from, int to, float share) {
+  return static_cast<int>(static_cast<float>(from) * share + static_cast<float>(to) * (1.0f - share));
+}
 
 }  // namespace
 
@@ -43,7 +62,13 @@
 LevelIntro::~LevelIntro() = default;
 
 void LevelIntro::update(int /*tickNumber*/) {
-  if (!running) return;
+  if (!running) {
+    // No tick passes, so previous and current must agree; otherwise the band would swing between
+    // them as the render fraction cycles.
+    fade.reset(fade.value());
+    bandY.reset(bandY.value());
+    return;
+  }
   const int c = tick;
   tick += 1;
   if (fadeEnd != -1) {
@@ -80,6 +105,7 @@
 // moveEnd is not cleared after the move, so this stays true even once done is set.
 bool LevelIntro::visible() const { return fadeEnd != -1 || startTick != -1 || moveEnd != -1; }
 
+// Fraction 0 gives the values of the previous tick, fraction 1 those set by the last update().
 LevelIntro::Pose LevelIntro::band(float fraction) const {
   Pose pose;
   pose.x = -32;
@@ -90,19 +116,24 @@
 
 // Shrinks from full size at the surface to 0.3 at the target while the
 // frames run from surfaced (10) down to under water (0) and it fades out.
-LevelIntro::Pose LevelIntro::submarine(float /*fraction*/) const {
+// Unlike the band it needs no previous value: the dive is linear in time, so the pose is computed
+// for the moment itself. Fraction 0 is the current tick, and fraction 1 meets the next tick's
+// fraction 0.
+LevelIntro::Pose LevelIntro::submarine(float fraction) const {
   Pose pose;
   if (moveEnd == -1) {
-    pose.x = 120;
-    pose.y = 430;
+    pose.x = surfaceX;
+    pose.y = surfaceY;
     pose.frame = 10;
     return pose;
   }
   // l falls from 1 to 0 over the move; at 33 ticks left it is 0.5, giving scale 0.65, frame 5 and
   // half opacity.
-  const float l = std::max(0.0f, static_cast<float>(moveEnd - tick) / moveTicks);
-  pose.x = static_cast<int>(120.0f * l + static_cast<float>(targetX) * (1.0f - l));
-  pose.y = static_cast<int>(430.0f * l + static_cast<float>(targetY) * (1.0f - l));
+  // A stopped intro has no next tick to run towards, so it keeps the pose of its current tick.
+  const float elapsed = running ? fraction : 0.0f;
+  const float l = moveShareLeft(moveEnd, tick, elapsed);
+  pose.x = pixelBetween(surfaceX, targetX, l);
+  pose.y = pixelBetween(surfaceY, targetY, l);
   pose.scale = 0.7f - 0.7f * (1.0f - l) + 0.3f;
   pose.frame = static_cast<int>(10.0f * l);
   pose.alpha = l;
